While a rack plays, the board cursor moves one square per arrow press, so reaching a word on the far side of a 15-square row takes many presses. Keyboard players need faster travel. Ctrl with an arrow should carry the cursor over free squares up to the next tile or the board's edge, and over a run of tiles to the free square beyond, staying put when there is none. Home and End should go to the ends of the cursor's row, or of its column when it points down. While the bag is shown, Home and End should answer like the other play keys.

In handleMoveKey the four arrow cases each call moveCursor with a step of one square, and nothing there offers a longer one. The Ctrl branch above them recognises only Key_P and returns false for anything else, so Ctrl+Right does nothing for the game. Home and End have no case in that switch either. They carry no letter to lay, so they go unused as well.

A concrete board shows the cost. Take an across cursor on square 105, the first square of row 7, with tiles on 111, 112 and 113. Reaching square 114, the first free square after the word, takes nine presses of Right today, and the last few cross squares where no tile can be laid. Holding the key down helps, but then the player has to release it at the right moment.

What matters is where a jump stops. A text editor would stop at the start of the word, which here means on a tile. That is a poor place for this cursor, because its purpose is to say where the next typed tile goes. I therefore want the stops to be the free squares on either side of a run of tiles, plus the edge of the board. From 105, Ctrl+Right gives 110, then 114, then 119. Ctrl+Left from 119 gives 114, then 110, then 105, so the same stops serve both ways.

This gives jumpFrom two cases. If the cursor is on a tile, or the next square holds one, it crosses the tiles to the first free square beyond. Otherwise it runs along the free squares and stops at the last one before a tile or the edge. If the run of tiles reaches the edge, there is no free square beyond and the cursor keeps its square. Landing on the last tile would only mean another press to come back.

Squares are tested with squareTag, which gives a letter for laid tiles as well as committed ones. That is the right test here, since a tile laid a moment ago blocks the next one just as a committed tile does. It is also the test advanceCursor already uses after a typed letter, so a jump and a typed letter agree on what is in the way.

In fact advanceCursor already contains half of the new movement: a loop that steps past occupied squares and gives up at the last row or column. I would rather not keep two versions of that walk, so it moves into freeSquareBeyond and advanceCursor calls it. The behaviour is the same. After a tile laid on 110 going across, both forms go to 114. After one laid on 119, the old loop returns at once, and the new helper finds no neighbour, so the cursor stays.

The neighbour helper does the bounds checking on row and column separately and returns nothing off the board. Adding 1 or 15 to the square index would be shorter, but going right from 119 would then give 120, the first square of the next row. Keeping the row and column apart avoids that wrap without a special case.

The arrows now have a third use, and the mapping from key to step is already written out twice, once for the bag selection and once for the cursor. I put it in arrowStep and let the bag, the single step and the jump all read it. The values handed to moveSelection and moveCursor are the ones the old cases passed, for example 0 and -1 for Left. Both functions test the arrows just before their switch, and the remaining cases are untouched.

Home and End follow the cursor's direction, because that is the line the player is typing along. From square 114 going across, Home gives 105 and End gives 119. With the cursor turned down, the same square gives 9 and 219, the top and bottom of column 9. They go to the true ends of the line even if a tile lies there, as a plain arrow may also stop on a tile. Having them look for a free square would blur the difference from the Ctrl jumps. Since isPlain does not reject Shift, Shift+Home does the same as Home, which matches the arrows.

The modifier test needs care. The present branch compares modifiers() with Qt::ControlModifier exactly, and Qt adds KeypadModifier to keys from the numeric keypad, and to the arrow keys on macOS. With the exact comparison, Ctrl with a keypad arrow would fail this test, then fail isPlain because Ctrl is down, and be dropped. The isControlOnly helper clears the keypad flag before comparing. Ctrl+P still passes it, and Ctrl+Shift+M is handled before it and keeps its own test.

The same helper belongs in handleKey, where the game's keys are taken and ignored while m_held holds, which is during the computer's turn. Otherwise Ctrl with a keypad arrow would be swallowed or not depending on which arrow key the player used. The side effect is that other Ctrl and keypad combinations are also swallowed in that state, as Ctrl combinations from the main keys already are.

While the bag is shown, the cursor is not what the player is working with. A letter, Backspace, Escape or Tab then calls clickBoard, under the comment that any other play key means the bag first. Home and End become play keys, so they join that condition. Ctrl with an arrow stays unhandled there: handleBagKey returns false for anything that is not plain, and that already covers Ctrl+P.

I considered making the jumps member functions beside moveCursor, but they need only the game's tags, a square and a step. As free functions in the anonymous namespace they leave the class declaration alone. They read the board through the public squareTag and move the cursor through setCursorSquare, so no rule of the game is involved and no tile moves. The comment on the class lists the keys and will not mention the new ones, so it deserves an update separately. One consequence for focus is that Home and End no longer reach the focused widget while a rack plays, just as the arrows do not.

Tests should pin the stops described above in both directions on a row with a word in the middle, and the same in a column. They should also cover a run touching the edge, where the cursor must not move, and an empty row, where Ctrl+Right from 112 gives 119. Home and End need both cursor directions. A Ctrl+arrow event carrying KeypadModifier should behave like one without it, both while a rack plays and while the game is held. Finally, a typed letter before a run of tiles should still leave the cursor just after them, since that path now goes through the shared helper.

@@ -22,6 +22,75 @@
     if (text == QStringLiteral("*"))
         return '*';
     return jokerLetterFromTyped(text.toStdString());
+}
+
+// One step on a grid, by rows and columns.
+struct GridStep {
+    int row = 0;
+    int column = 0;
+};
+
+// The way an arrow key points; nothing for any other key.
+std::optional<GridStep> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return GridStep{0, -1};
+    case Qt::Key_Right: return GridStep{0, 1};
+    case Qt::Key_Up: return GridStep{-1, 0};
+    case Qt::Key_Down: return GridStep{1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The square one step away, if the board has one there.
+std::optional<int> neighbour(int square, GridStep step)
+{
+    const int row = rowOf(square) + step.row;
+    const int column = columnOf(square) + step.column;
+    if (row < 0 || row >= BoardSize || column < 0 || column >= BoardSize)
+        return std::nullopt;
+    return row * BoardSize + column;
+}
+
+// The first free square that way, past the tiles already there; nothing when they reach the edge.
+std::optional<int> freeSquareBeyond(const Game& game, int square, GridStep step)
+{
+    std::optional<int> next = neighbour(square, step);
+    while (next && game.squareTag(*next) != '.')
+        next = neighbour(*next, step);
+    return next;
+}
+
+// Where a jump from a square stops: over the tiles when it starts on or beside them, else at
+// the last free square before a tile or the edge. It stays when no free square lies that way.
+int jumpFrom(const Game& game, int square, GridStep step)
+{
+    const std::optional<int> beyond = freeSquareBeyond(game, square, step);
+    if (!beyond)
+        return square;
+    if (game.squareTag(square) != '.' || beyond != neighbour(square, step))
+        return *beyond;
+    std::optional<int> next = beyond;
+    while (next && game.squareTag(*next) == '.') {
+        square = *next;
+        next = neighbour(square, step);
+    }
+    return square;
+}
+
+// The first or last square of the line through a square: its column when down, else its row.
+int lineEnd(int square, bool down, bool last)
+{
+    const int end = last ? BoardSize - 1 : 0;
+    return down ? end * BoardSize + columnOf(square) : rowOf(square) * BoardSize + end;
+}
+
+// Ctrl and no other modifier; keypad keys (and the arrows of some systems) count too.
+bool isControlOnly(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 bool isPlain(const QKeyEvent* event)
@@ -90,7 +159,7 @@
     if (!m_game.running())
         return false;
     if (m_held && m_held())
-        return isPlain(event) || event->modifiers() == Qt::ControlModifier;
+        return isPlain(event) || isControlOnly(event);
     if (m_game.bag().visible)
         return handleBagKey(event);
     const std::optional<int> player = m_game.activePlayer();
@@ -101,11 +170,11 @@
 {
     if (!m_bag || !isPlain(event))
         return false;
+    if (const std::optional<GridStep> step = arrowStep(event->key())) {
+        m_bag->moveSelection(step->row, step->column);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: m_bag->moveSelection(0, -1); return true;
-    case Qt::Key_Right: m_bag->moveSelection(0, 1); return true;
-    case Qt::Key_Up: m_bag->moveSelection(-1, 0); return true;
-    case Qt::Key_Down: m_bag->moveSelection(1, 0); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: m_bag->drawSelected(); return true;
     case Qt::Key_Space: m_bag->drawAtRandom(); return true;
@@ -113,7 +182,8 @@
     }
     // Any other play key: the bag first, as a click would.
     if (typedTile(event->text()) || event->key() == Qt::Key_Backspace
-        || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab) {
+        || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab
+        || event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         m_game.clickBoard();
         return true;
     }
@@ -127,7 +197,12 @@
         m_game.shuffleRack(player);
         return true;
     }
-    if (event->modifiers() == Qt::ControlModifier) {
+    if (isControlOnly(event)) {
+        const std::optional<GridStep> jump = arrowStep(event->key());
+        if (jump && m_board) {
+            m_board->setCursorSquare(jumpFrom(m_game, m_board->cursorSquare(), *jump));
+            return true;
+        }
         if (event->key() == Qt::Key_P) {
             if (m_game.requestPassDialog(player))
                 Q_EMIT passDialogRequested();
@@ -137,11 +212,16 @@
     }
     if (!isPlain(event) || !m_board)
         return false;
+    if (const std::optional<GridStep> step = arrowStep(event->key())) {
+        moveCursor(step->row, step->column);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: moveCursor(0, -1); return true;
-    case Qt::Key_Right: moveCursor(0, 1); return true;
-    case Qt::Key_Up: moveCursor(-1, 0); return true;
-    case Qt::Key_Down: moveCursor(1, 0); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        m_board->setCursorSquare(lineEnd(m_board->cursorSquare(), m_board->cursorDown(),
+                                         event->key() == Qt::Key_End));
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: m_board->setCursorDown(!m_board->cursorDown()); return true;
     case Qt::Key_Return:
@@ -209,16 +289,9 @@
 // One square on in the cursor's direction, past the tiles already there, never off the board.
 void KeyboardPlay::advanceCursor()
 {
-    const bool down = m_board->cursorDown();
-    int row = rowOf(m_board->cursorSquare());
-    int column = columnOf(m_board->cursorSquare());
-    do {
-        int& moving = down ? row : column;
-        if (moving == BoardSize - 1)
-            return;
-        ++moving;
-    } while (m_game.squareTag(row * BoardSize + column) != '.');
-    m_board->setCursorSquare(row * BoardSize + column);
+    const GridStep step = m_board->cursorDown() ? GridStep{1, 0} : GridStep{0, 1};
+    if (const std::optional<int> next = freeSquareBeyond(m_game, m_board->cursorSquare(), step))
+        m_board->setCursorSquare(*next);
 }
 
 }  // namespace tessimo
